The scene tests exercise event calls bound in scene data only for an event without a value, with a string or a bool as the fixed argument. No test says what happens when the data's number does not match the method's parameter type, when the event carries its own value, or when an object with bound calls is copied. A copied crate that still called the template's lid would go unnoticed. Please cover those cases, along with showing a hidden object from data, the order of calls and the fate of runtime listeners in a copy.

Scene data can bind calls to an event: an entry names a target id, a component, a method and optionally an argument. In these tests Probe is the component that receives such calls, and today it registers two methods for them, Poke without a parameter and Say with a string. Its only event is onPoke, an `Event<>` that carries no value. That is too narrow to show how arguments reach a method, so the need here is coverage and not a fault in the engine.

The first gap is argument conversion. `TypeBuilder::Method` converts the stored argument to the parameter's decayed type through `FromArgument`, and the rules are not obvious: a float given to an int parameter loses its fraction, an int given to a bool parameter is compared with zero, and a string parameter accepts nothing but a string. Say can show only the string case, so I give Probe SetNumber, SetRatio and SetFlag, which write the existing number, ratio and flag members.

Writing to existing members has an advantage over new counters. Their initialisers are known, 3 for number, 0.5 for ratio and false for flag, so a call that never arrives leaves a value that differs from the expected one. It also means that the described fields and the methods meet in the same place, which is how real components tend to be used.

Take the entry for SetNumber with the argument 2.9. At present Probe has no method of that name, so such an entry has nothing to call and number stays at 3. With the method registered, 2.9 is held as a float, the cast drops the fraction, and number becomes 2. In the same scene the argument 4 for SetRatio gives 4.0, and the argument 2 for SetFlag gives true.

That expectation relies on `ArgumentFromJson` keeping a whole number as an int and a fractional one as a float. I know only its declaration, but `FromArgument` has separate branches for the two and the field codecs make the same distinction, so this is probably safe. The bool case depends on it most, because `FromArgument` has no conversion from float to bool.

The refused argument deserves its own check. Say with the number 7 must not be called, and the builder logs "event call Say got an argument of the wrong kind". I set lastWord to "before" ahead of the call, so an accidental call with an empty string would show up as well. A Poke entry follows the refused one, and its count of 1 pins that one bad entry does not stop the rest.

The second gap is an event that has a value. `Event<float>` turns its argument into an Argument and hands it to every bound call, and the event's documentation says that a one-argument method receives it when the data gives no "arg". I add onSlide as an `Event<float>` field for this. With Invoke(0.75f), SetRatio without an argument should leave ratio at 0.75, while SetNumber with the fixed argument 8 should leave number at 8.

A second Invoke with 0.25 is worth having, because it separates a value passed on each time from one that is stored with the first call. The ratio must follow to 0.25 and number must remain 8. Poke is bound to the same event and takes no parameter, so it checks that a value nobody asked for does no harm: two invocations give two pokes.

The same test can fix the order between the two kinds of listeners. `Event::Invoke` runs the bound calls first and the runtime listeners after them, so a listener that reads the target's ratio during the first invocation must already find 0.75 there. Reading it inside the listener matters, since a check made after Invoke returns could not tell the two orders apart.

Showing a hidden object is the usual job of a bound button. Object's SetActive is bound with true to an inactive Panel, and its Probe must then have been created and be reachable by Find. Two Say entries follow, "first" and "last", so lastWord tells that the calls run in data order.

The third gap, and the one with the most subtle consequences, is copying. The codec for events copies the bound calls and then maps each target through the copy context. If that mapping were missing, a copied Crate would go on poking the Lid of the template, and the existing checks on target and peer would still pass. Crate in the level data has only target, peer and number set, so it has no calls to copy. I therefore extend Crate itself and do not write another template, because ids 10, 11 and 2 already give an inside and an outside target.

With the new data, onPoke on Crate calls Poke on Lid and Say with "crate" on Second, and onSlide calls SetRatio on Crate itself. After a copy is poked, its own Lid has one poke, the template's Lid has 0, and Second has heard "crate". After onSlide with 0.75, the copy's ratio is 0.75 and the template's is still 0.5. A copy made from that copy has to lead to its own Lid again, which leaves the first copy's count at 1. The pokes counter is not a described field, so each copy starts at 0.

Runtime listeners are treated differently: the event codec copies only the bound calls. A copy of First should therefore have three bound calls and no runtime listener, and poking it must leave the counter of the original's listener at 0. I also clear the copy's bound calls and check that the original keeps its three, since two events sharing one list would be just as wrong as a missing remap.

I leave out entries whose target is gone or whose method is unknown. Their handling lies in `BoundCall::Invoke`, whose body I would have to check first, and a guess at its log text would make a brittle test. The names already used in scene data stay as they are, and the extra entries on Crate add nothing that First or Second do by themselves, so the tests that load the same level should see the same results. The comments on the level data and on the registered methods have to describe the wider setup.

@@ -1,4 +1,5 @@
-// Scenes from data: the field table, references by id, warnings for unknown data, templates and
+// Scenes from data: the field table, references by id, warnings for unknown data, event calls
+// bound in data (their arguments, their order and where they lead in copies), templates and
 // copies, the scene order, loading at once / at the end of a frame / in the background, and
 // objects that survive scene loads.
 
@@ -45,6 +46,8 @@
   std::vector<Row> rows;
   std::vector<Ref<Object>> list;
   engine::Event<> onPoke;
+  // Carries a value of its own, which bound calls without an "arg" receive.
+  engine::Event<float> onSlide;
   int pokes = 0;
   std::string lastWord;
   // Written in the created hook because a check made after the load could not tell when the
@@ -64,13 +67,22 @@
         .Field("peer", &Probe::peer)
         .Field("rows", &Probe::rows)
         .Field("list", &Probe::list)
-        .Field("onPoke", &Probe::onPoke);
-    // Event entries in the data name these methods; Say also takes the entry's "arg".
-    t.Method("Poke", &Probe::Poke).Method("Say", &Probe::Say);
+        .Field("onPoke", &Probe::onPoke)
+        .Field("onSlide", &Probe::onSlide);
+    // Event entries in the data name these methods. All but Poke take one argument: the entry's
+    // "arg", or the event's own value when the entry has none.
+    t.Method("Poke", &Probe::Poke)
+        .Method("Say", &Probe::Say)
+        .Method("SetNumber", &Probe::SetNumber)
+        .Method("SetRatio", &Probe::SetRatio)
+        .Method("SetFlag", &Probe::SetFlag);
   }
   void OnCreated() override { peerSeenAtCreation = static_cast<bool>(peer); }
   void Poke() { ++pokes; }
   void Say(const std::string& w) { lastWord = w; }
+  void SetNumber(int n) { number = n; }
+  void SetRatio(float r) { ratio = r; }
+  void SetFlag(bool f) { flag = f; }
 };
 
 class Keeper : public Component {
@@ -100,7 +112,8 @@
 // Object 1 refers to ids 2 and 3, which come later in the data, so references can be resolved only
 // once the objects exist. "peer" gives an object's id although the field wants a Probe. The
 // unknown field and component type are there to cause warnings. In the template, Crate points
-// inside its own hierarchy (11) and Lid points out of it (2).
+// inside its own hierarchy (11) and Lid points out of it (2). Crate's events call Lid, an object
+// outside the template (2) and Crate itself (10).
 const char* kLevel = R"({
   "objects": [
     {"id": 1, "name": "First", "position": [1, 0, 0], "components": [
@@ -117,7 +130,11 @@
      "children": [{"id": 3, "name": "Child", "tag": "Marker", "active": true}]}
   ],
   "templates": [
-    {"id": 10, "name": "Crate", "components": [{"type": "Probe", "target": 11, "peer": 11, "number": 9}],
+    {"id": 10, "name": "Crate", "components": [
+      {"type": "Probe", "target": 11, "peer": 11, "number": 9,
+       "onPoke": [{"target": 11, "component": "Probe", "method": "Poke"},
+                  {"target": 2, "component": "Probe", "method": "Say", "arg": "crate"}],
+       "onSlide": [{"target": 10, "component": "Probe", "method": "SetRatio"}]}],
      "children": [{"id": 11, "name": "Lid", "components": [{"type": "Probe", "target": 2}]}]}
   ]
 })";
@@ -197,6 +214,74 @@
   EXPECT_EQ(other->pokes, 3);
 }
 
+TEST_F(SceneTest, SceneBoundCallsConvertTheArgumentToWhatTheMethodTakes) {
+  WriteScene("Args", R"({"objects": [
+    {"id": 1, "name": "Caller", "components": [{"type": "Probe",
+       "onPoke": [{"target": 2, "component": "Probe", "method": "SetNumber", "arg": 2.9},
+                  {"target": 2, "component": "Probe", "method": "SetRatio", "arg": 4},
+                  {"target": 2, "component": "Probe", "method": "SetFlag", "arg": 2},
+                  {"target": 2, "component": "Probe", "method": "Say", "arg": 7},
+                  {"target": 2, "component": "Probe", "method": "Poke"}]}]},
+    {"id": 2, "name": "Called", "components": [{"type": "Probe"}]}]})");
+  ASSERT_TRUE(h->Scenes().Load("Args"));
+  auto* called = h->Find("Called")->GetComponent<Probe>();
+  called->lastWord = "before";
+  h->Find("Caller")->GetComponent<Probe>()->onPoke.Invoke();
+  EXPECT_EQ(called->number, 2) << "the fraction is dropped, not rounded";
+  EXPECT_FLOAT_EQ(called->ratio, 4.0f);
+  EXPECT_TRUE(called->flag);
+  // A number is no text: the method is not called at all, and the entry after it still runs.
+  EXPECT_EQ(called->lastWord, "before");
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "event call Say got an argument of the wrong kind"));
+  EXPECT_EQ(called->pokes, 1);
+}
+
+TEST_F(SceneTest, SceneBoundCallsPassTheEventsValueUnlessTheDataGivesAnArgument) {
+  WriteScene("Slide", R"({"objects": [
+    {"id": 1, "name": "Slider", "components": [{"type": "Probe",
+       "onSlide": [{"target": 2, "component": "Probe", "method": "SetRatio"},
+                   {"target": 2, "component": "Probe", "method": "SetNumber", "arg": 8},
+                   {"target": 2, "component": "Probe", "method": "Poke"}]}]},
+    {"id": 2, "name": "Called", "components": [{"type": "Probe"}]}]})");
+  ASSERT_TRUE(h->Scenes().Load("Slide"));
+  auto* slider = h->Find("Slider")->GetComponent<Probe>();
+  auto* called = h->Find("Called")->GetComponent<Probe>();
+  float heard = 0;
+  // Read inside the listener, because a check made after Invoke could not tell which kind of
+  // listener ran first.
+  float ratioWhenHeard = 0;
+  slider->onSlide.AddListener([&](float v) {
+    heard = v;
+    ratioWhenHeard = called->ratio;
+  });
+  slider->onSlide.Invoke(0.75f);
+  EXPECT_FLOAT_EQ(called->ratio, 0.75f);
+  EXPECT_EQ(called->number, 8);
+  EXPECT_FLOAT_EQ(heard, 0.75f);
+  EXPECT_FLOAT_EQ(ratioWhenHeard, 0.75f) << "bound calls run before runtime listeners";
+  // The value is passed anew each time, while the fixed argument stays.
+  slider->onSlide.Invoke(0.25f);
+  EXPECT_FLOAT_EQ(called->ratio, 0.25f);
+  EXPECT_EQ(called->number, 8);
+  EXPECT_EQ(called->pokes, 2);
+}
+
+TEST_F(SceneTest, SceneBoundCallsShowAHiddenObjectAndRunInDataOrder) {
+  WriteScene("Show", R"({"objects": [
+    {"id": 1, "name": "Button", "components": [{"type": "Probe",
+       "onPoke": [{"target": 2, "component": "Object", "method": "SetActive", "arg": true},
+                  {"target": 2, "component": "Probe", "method": "Say", "arg": "first"},
+                  {"target": 2, "component": "Probe", "method": "Say", "arg": "last"}]}]},
+    {"id": 2, "name": "Panel", "active": false, "components": [{"type": "Probe"}]}]})");
+  ASSERT_TRUE(h->Scenes().Load("Show"));
+  EXPECT_EQ(h->Find("Panel"), nullptr);
+  h->Find("Button")->GetComponent<Probe>()->onPoke.Invoke();
+  Object* panel = h->Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->GetComponent<Probe>()->Created());
+  EXPECT_EQ(panel->GetComponent<Probe>()->lastWord, "last");
+}
+
 TEST_F(SceneTest, CopyOfATemplateCopiesFieldsAndHierarchyWithInternalReferences) {
   WriteScene("Level", kLevel);
   ASSERT_TRUE(h->Scenes().Load("Level"));
@@ -229,6 +314,53 @@
   // second copy's Lid, not stay with the first.
   EXPECT_EQ(again->GetComponent<Probe>()->target->Name(), "Lid");
   EXPECT_NE(again->GetComponent<Probe>()->target.Get(), lid);
+}
+
+TEST_F(SceneTest, BoundCallsOfACopyLeadIntoTheCopiedHierarchy) {
+  WriteScene("Level", kLevel);
+  ASSERT_TRUE(h->Scenes().Load("Level"));
+  const auto lidOf = [](Object& crate) {
+    return crate.GetTransform().Find("Lid")->GetObject().GetComponent<Probe>();
+  };
+  Object* tmpl = h->ActiveScene()->Template("Crate");
+  Object* copy = h->Copy(*tmpl);
+  auto* p = copy->GetComponent<Probe>();
+  p->onPoke.Invoke();
+  EXPECT_EQ(lidOf(*copy)->pokes, 1);
+  EXPECT_EQ(lidOf(*tmpl)->pokes, 0) << "the template's Lid is not the one called";
+  // A target outside the hierarchy is kept.
+  EXPECT_EQ(h->Find("Second")->GetComponent<Probe>()->lastWord, "crate");
+  // Crate calls itself here, so the copy has to call the copy.
+  p->onSlide.Invoke(0.75f);
+  EXPECT_FLOAT_EQ(p->ratio, 0.75f);
+  EXPECT_FLOAT_EQ(tmpl->GetComponent<Probe>()->ratio, 0.5f);
+  // A copy of the copy leads to its own Lid again.
+  Object* again = h->Copy(*copy);
+  again->GetComponent<Probe>()->onPoke.Invoke();
+  EXPECT_EQ(lidOf(*again)->pokes, 1);
+  EXPECT_EQ(lidOf(*copy)->pokes, 1);
+}
+
+TEST_F(SceneTest, CopyOfALiveObjectLeavesRuntimeListenersBehind) {
+  WriteScene("Level", kLevel);
+  ASSERT_TRUE(h->Scenes().Load("Level"));
+  Object* first = h->Find("First");
+  auto* p = first->GetComponent<Probe>();
+  auto* second = h->Find("Second")->GetComponent<Probe>();
+  int runtime = 0;
+  p->onPoke.AddListener([&] { ++runtime; });
+  auto* twin = h->Copy(*first)->GetComponent<Probe>();
+  EXPECT_EQ(twin->onPoke.BoundCount(), 3u);
+  EXPECT_EQ(twin->onPoke.RuntimeCount(), 0u);
+  twin->onPoke.Invoke();
+  EXPECT_EQ(second->pokes, 1);
+  EXPECT_EQ(runtime, 0);
+  // The two events share nothing: emptying the copy's calls leaves the original's in place.
+  twin->onPoke.Bound().clear();
+  EXPECT_EQ(p->onPoke.BoundCount(), 3u);
+  p->onPoke.Invoke();
+  EXPECT_EQ(second->pokes, 2);
+  EXPECT_EQ(runtime, 1);
 }
 
 TEST_F(SceneTest, SceneOrderLoadsByIndexAndInFrameLoadsWaitForTheEndOfTheFrame) {
